Two places in the xlsx reader decide on their own whether markup opens a comment, a processing instruction or a CDATA section: the one that records such spans among the rows, and the one that classifies markup while looking for the sheetData tag. Both also handle an opening cut off by the end of the bytes read. The end-tag check, the cell-tag reader and the dropping of blank cells likewise each spell out the XML blank characters. Please give each of these rules a single definition so the copies cannot drift apart. What a workbook reads as must not change.

The code that streams a sheet has to recognise some XML syntax before the parser sees it, and it states two pieces of that syntax more than once. One is how a comment, a processing instruction or a CDATA section opens and ends. The other is which characters count as white space in markup. I want one definition of each, with no change in what a sheet reads as.

The first rule stands in the loop that fills `m_spans` and again in `kind`. Both define a local lambda, `opens` in one and `starts` in the other, with the same body: it compares the beginning of `head` with the beginning of an opener, over the shorter of the two lengths. Both then combine that lambda with a test of the second character, and both map the result to "?>", "-->" or "]]>".

The copies are not written alike, which makes them hard to compare. The span loop computes `comment` and `cdata`, picks an `opener` through nested conditionals, and repeats the condition `*mark == '?' || comment || cdata` in two ifs. `kind` uses an else-if chain with the literal lengths 4 and 9, which are the sizes of "<!--" and "<![CDATA[" written as numbers. A reader has to work through both to see that they agree.

A disagreement between them would matter. The comment above the span code says that an end tag written inside such markup is text, not the end of a row or of the rows. If only one copy were corrected later, the search for the start of the rows and the search for their end would follow different rules for the same bytes. I see no such disagreement today, so this is about maintenance and not about a wrong result.

I put the facts into a small table, `HiddenMarkups`, whose three entries each hold an opener and the text that ends it. `HiddenMarkupAt` walks the table and returns the entry that `head` matches over the shorter of the two lengths, or a null pointer. The length to wait for then comes from `opener.size()`, so the numbers 4 and 9 disappear from `kind`, and the span loop no longer needs its three intermediate values.

The partial match is the delicate part. When the bytes end at "<!", the text may become a comment, a CDATA section or neither. The present span loop finds both `comment` and `cdata` true, chooses "<!--" as `opener`, sees 2 < 4, sets `m_read` to `at` and returns. The new lookup fails on "<?", matches "<!--" over two characters and returns that entry, and the same length check leads to the same return. The guess of a comment does no harm, because neither caller acts on an entry before its opener is whole.

With "<![" the comment entry no longer matches, since '[' differs from '-', and the CDATA entry does. The head is 3 characters long and the opener 9, so both callers still wait. Once the head is "<![CDATA[</row>]]>", the span loop sets `m_end` to "]]>" and moves `i` on by 9 from the "<", exactly as now. For "<!DOCTYPE" no entry matches: the span loop goes on to its next mark, and `kind` takes ">" as the end.

`kind` must also go on telling a declaration from an ordinary tag. At present `m_declaration` is true when the second character is '!' and `end` is still ">", which means that neither the comment nor the CDATA branch was taken. With the lookup, that is the case where `hidden` is null and `head[1]` is '!'. A plain tag such as "<cols>" has a null `hidden` as well but no '!', so it gets ">" and a false `m_declaration`, as before.

`kind` keeps its check for fewer than two characters ahead of the lookup. A lone "<" would otherwise match the first entry over one character; that would still end in a wait, but the line that reads `head[1]` should not depend on it. The span loop needs no such check, because its head always holds the "<" and the mark after it. I state this expectation in the comment on `HiddenMarkupAt`.

One difference between the two callers stays on purpose. The span loop resumes after the whole opener, while `kind` sets `m_scanned` to `m_token + 2` whatever it found. These differ for a malformed "<!-->", where the second starting point lets "-->" match at once. Making them equal would change how some input is handled, and this work must not do that. The shared table therefore describes the markup only, and each caller keeps its own starting point.

The second rule is the set of space, tab, carriage return and line feed. `EndTagClose` spells it out in its loop condition, the cell-tag reader has it as the lambda `space`, and the check named `between` has it as another lambda. The cell-tag reader also repeats the same two-line skipping loop three times. `IsMarkupBlank` now holds the set, and `PastBlanks` does the skipping and returns the index it reaches. The shared header has `Unblanked`, but that trims both ends of a view and does not give a position, which is what these callers need.

Two inputs show that the indices agree. For "</row >" with `at` 0 and a name size of 5, the present loop moves `i` from 5 to 6, finds '>' and returns 7; `PastBlanks` returns 6 and the result is 7 again. For `<c r = "B2"/>` with the cell name "<c", the present loops stop at 3 for the attribute's name, at 5 for the '=' and at 7 for the quote. The new calls give 3, 5 and 7 too, the last one by starting at `i + 1` in place of a separate increment.

That `i + 1` is safe, because the line before it returns when `i + 1 >= tag.size()`. `PastBlanks` also checks the size before it reads a character, so blanks that run to the end of the bytes return the text's size, and `EndTagClose` still answers `NotYet`. `std::all_of` over an empty range still gives true, so two adjacent tags still count as having only white space between them.

The helpers stay local to this code, so a test has to go through reading a workbook, as the program's tests of `XlsxSource` do. Useful cases are a comment, a processing instruction and a CDATA section that hold a row's end tag, placed so that the opener falls across a read boundary. The head before the rows deserves the same with the word sheetData inside a comment. End tags with a tab or a line feed before '>' and cell tags with blanks around '=' would pin down the other rule. All of these should read the same before and after.

@@ -202,6 +202,42 @@
     return size - std::min(size, length - 1);
 }
 
+// White space as XML allows it in markup: inside a tag and between tags.
+bool IsMarkupBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the blanks that start at `at` end: `at` itself when none stands there, the text's size when
+// nothing else follows.
+size_t PastBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsMarkupBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Markup passed over whole, as a tag written inside it is only its text: how it opens and what ends it.
+struct HiddenMarkup {
+    std::string_view opener;
+    std::string_view end;
+};
+
+constexpr HiddenMarkup HiddenMarkups[] = {
+    {"<?", "?>"},         // a processing instruction
+    {"<!--", "-->"},      // a comment
+    {"<![CDATA[", "]]>"}, // a CDATA section
+};
+
+// The hidden markup that `head` opens; null when it opens none. `head` starts at a "<" and holds at
+// least the byte after it. While it is shorter than the opener of the one returned, it only may open
+// that one (or another, for "<!"): the caller then waits for more bytes.
+const HiddenMarkup* HiddenMarkupAt(std::string_view head) {
+    for (const HiddenMarkup& markup : HiddenMarkups) {
+        const size_t size = std::min(head.size(), markup.opener.size());
+        if (head.substr(0, size) == markup.opener.substr(0, size)) return &markup;
+    }
+    return nullptr;
+}
+
 // Where the comments, processing instructions and CDATA sections among the rows stand in the buffer:
 // an end tag written inside one is their text, not the end of a row or of the rows. Each starts with
 // "<!" or "<?", found by memchr on the '!' and '?' that rows seldom hold, so the search for the rows'
@@ -238,21 +274,15 @@
                 const size_t at = static_cast<size_t>(mark - begin);
                 if (at > 0 && mark[-1] == '<') {
                     const std::string_view head = text.substr(at - 1);
-                    const auto opens = [&](std::string_view what) {
-                        return head.substr(0, what.size()) ==
-                               what.substr(0, std::min(what.size(), head.size()));
-                    };
-                    const bool comment = *mark == '!' && opens("<!--");
-                    const bool cdata = *mark == '!' && opens("<![CDATA[");
-                    const std::string_view opener = *mark == '?' ? "<?" : comment ? "<!--" : "<![CDATA[";
-                    if (head.size() < opener.size() && (*mark == '?' || comment || cdata)) {
+                    const HiddenMarkup* const hidden = HiddenMarkupAt(head);
+                    if (hidden && head.size() < hidden->opener.size()) {
                         m_read = at; // its opening is not yet whole
                         return;
                     }
-                    if (*mark == '?' || comment || cdata) {
-                        m_end = *mark == '?' ? "?>" : comment ? "-->" : "]]>";
+                    if (hidden) {
+                        m_end = hidden->end;
                         m_spans.emplace_back(at - 1, std::string_view::npos);
-                        i = at - 1 + opener.size();
+                        i = at - 1 + hidden->opener.size();
                         break;
                     }
                 }
@@ -299,9 +329,7 @@
 constexpr size_t NotYet = std::string_view::npos - 1;
 
 size_t EndTagClose(std::string_view text, size_t at, size_t nameSize) {
-    size_t i = at + nameSize;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
+    const size_t i = PastBlanks(text, at + nameSize);
     if (i == text.size()) return NotYet;
     return text[i] == '>' ? i + 1 : NotAnEnd;
 }
@@ -315,26 +343,21 @@
 
 CellTag ReadCellTag(std::string_view tag, std::string_view cellName) {
     CellTag cell;
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     if (tag.substr(0, cellName.size()) != cellName || tag.size() <= cellName.size() + 1) return cell;
     size_t i = cellName.size();
-    if (!space(tag[i]) && tag[i] != '/' && tag[i] != '>') return cell; // another element
+    if (!IsMarkupBlank(tag[i]) && tag[i] != '/' && tag[i] != '>') return cell; // another element
     bool typed = false;
     int column = -1;
     for (;;) {
-        while (i < tag.size() && space(tag[i]))
-            ++i;
+        i = PastBlanks(tag, i);
         if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') break;
         const size_t name = i;
-        while (i < tag.size() && tag[i] != '=' && !space(tag[i]) && tag[i] != '/' && tag[i] != '>')
+        while (i < tag.size() && tag[i] != '=' && !IsMarkupBlank(tag[i]) && tag[i] != '/' && tag[i] != '>')
             ++i;
         const std::string_view attribute = tag.substr(name, i - name);
-        while (i < tag.size() && space(tag[i]))
-            ++i;
+        i = PastBlanks(tag, i);
         if (i + 1 >= tag.size() || tag[i] != '=') return cell;
-        ++i;
-        while (i < tag.size() && space(tag[i]))
-            ++i;
+        i = PastBlanks(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return cell;
         const size_t close = tag.find(tag[i], i + 1);
         if (close == std::string_view::npos) return cell;
@@ -378,8 +401,7 @@
         if (!gt) break;
         const size_t g = static_cast<size_t>(gt - text);
         const CellTag tag = ReadCellTag(std::string_view(lt, g + 1 - l), cellName);
-        const bool between = std::all_of(
-            text + p, text + l, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        const bool between = std::all_of(text + p, text + l, IsMarkupBlank);
         const bool drop = held != std::string::npos && tag.column >= 0 && between;
         if (drop)
             held = std::string::npos; // with the white space after it
@@ -468,22 +490,11 @@
     // What ends the markup at m_token; false while its first bytes do not tell.
     bool kind(std::string_view text) {
         const std::string_view head = text.substr(m_token);
-        const auto starts = [&](std::string_view what) {
-            return head.substr(0, what.size()) == what.substr(0, std::min(what.size(), head.size()));
-        };
         if (head.size() < 2) return false;
-        std::string_view end = ">";
-        if (head[1] == '?') {
-            end = "?>";
-        } else if (head[1] == '!' && starts("<!--")) {
-            if (head.size() < 4) return false;
-            end = "-->";
-        } else if (head[1] == '!' && starts("<![CDATA[")) {
-            if (head.size() < 9) return false;
-            end = "]]>";
-        }
-        m_declaration = head[1] == '!' && end == ">";
-        m_end = end;
+        const HiddenMarkup* const hidden = HiddenMarkupAt(head);
+        if (hidden && head.size() < hidden->opener.size()) return false;
+        m_declaration = !hidden && head[1] == '!';
+        m_end = hidden ? hidden->end : std::string_view(">");
         m_scanned = m_token + 2;
         return true;
     }
